The header comment of the picture-choice looks test promises that a disabled Continue button is still seen, and a comment at the end describes that button waiting, dimmed, after a right answer with auto-continue on. No test covers either statement, so the button's title could fade into its face unnoticed. Please cover this state on the same devices and language pairs as the other checks: the waiting button is shown, its title keeps at least 3:1 contrast, and the page then moves on by itself. Save a screenshot of it beside the others, and keep the existing checks.

The header comment lists what is measured on the picture, and its last item is that a disabled Continue button is still seen. At the other end, just before `INSTANTIATE_TEST_SUITE_P`, a two-line comment describes that very state: a right answer with auto-continue on, and the button disabled and dimmed until the page moves on by itself. The comment has no test under it. It sits directly on the instantiation macro, which has nothing to do with it.

The closest existing check is in the test that taps card 0. It asserts that `buttonContinue()` is enabled once a card has been chosen, and from there it measures the chosen card. That is the opposite state of the button. The answer is never checked there, so the waiting state is not reached and the promise in the header has no assertion behind it.

An example shows the cost. Suppose the dimming left the title at a contrast of 1.5 against the button's face. Under the present lines nothing measures that title, so the number appears nowhere. With the new test, 1.5 is below `kSeen`, which is 3, and the expectation fails with the title's text and the measured value. A title at 3.2 passes.

I considered simply deleting the orphaned comment and trimming the header. That would make the text honest, but it would give up a useful check: a learner whose answer was right looks at this button while the page waits. The comment already says what should hold, so I write the test it describes and attach the comment to it.

The test has to reach the state as a learner does. It turns on `kAutoContinue` before the page is shown, because `PicturePage` switches that preference off in its `SetUp`. It then taps the card at `correctAnswerIndex()` rather than a fixed number. The screen states which card is right, so the test does not depend on how the scripted draw maps to a slot.

Tapping a card and confirming the choice is now needed twice, so it becomes a fixture helper, `chooseCard`. It holds the same four steps as before: the tap, one second of virtual time, the assertion on `currentAnswerIndex()`, and the assertion that the button is enabled. The existing test calls it with 0 through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the helper still stops that test. For card 0 the outcome is identical: index 0 is expected and the button must be enabled.

Timing is the delicate part. `checkCompleted` returns the seconds of feedback, which its declaration gives as 0.3 with sound effects off, and the next container is presented 0.6 s after Continue. I do not want to fix one instant, because the card's own animation probably runs before the check completes. The helper therefore steps the virtual clock by 0.1 s until the button waits, for at most 30 steps, which is three seconds. It also stops as soon as another page is on top.

"Waits" needs a precise meaning. `enableBtnCheck(false)` is documented as hiding and disabling the button, so `isEnabled()` being false is not sufficient. A button that is gone would satisfy it. The predicate therefore also requires that the button is not hidden and that its alpha is above 0. A disabled button with alpha 0 does not count, while a disabled button with alpha 0.5 does.

Once the state is found, the helper runs another 0.1 s and asserts it again, together with `currentContainer()` still being the page. This gives a dimming that is animated some time to show, and it rules out measuring a button that was disabled only for an instant. It stays well short of the 0.6 s before the next container appears.

For the measurement I reuse `contrastOf`, which takes a `kit::Label` and looks only at the rectangle of its text. Passing the whole button's rectangle to `textContrastIn` would be simpler, but it would bring in the corners and the page behind them, and the result could then describe the wrong pair of colours. So I need the label. The comment on `mirrorsSubviews` says that a button's picture and title are its subviews, so a small depth-first search for the first visible label with a text finds it. If there is none, the test stops with a message instead of measuring an empty area.

The threshold deserves a word. `kReadable`, 4.5, is for body text, and WCAG exempts inactive controls from its contrast minimums. The header only promises that the disabled button is still seen, and `kSeen`, 3, is already the value used for the parts of a control that show its state. I use `kSeen` and say so in its comment, so that nobody takes 3 for a WCAG requirement on disabled titles. The comment above the test also says "seen" instead of "readable", to match what is measured.

A disabled button with good contrast could still be a stuck one. The comment says that the page moves on by itself, so the test finishes by running ten more seconds without any tap and expecting `currentContainer()` to differ from the page. This also shows that the disabled state measured before was the auto-continue wait. The button is not touched after that point, since the old page may have given up its views by then.

Nothing carries over into other tests. `PicturePage::SetUp` sets auto-continue to false for each test, and the teardown in `ExercisePage` already runs the clock for 30 seconds before it releases the container. A following page that is still presented at the end is an ordinary situation for this fixture. No new include is needed either, because buttons, labels and the driver are already available here.

The test runs for `Device::Phone`, `Device::Phone4` and `Device::Pad` with every entry of `kLanguages`, because it is a `TEST_P` on the same fixture. That matters here, as the title is probably in the mother language, and so its script and stroke weight change from one pair to another. The picture is saved under the name "waiting", following the pattern of the existing screenshots, so a failing ratio can be compared with what the learner would see. What remains to be confirmed by running it is that each combination stays above 3:1, which the existing comment leads me to expect.

@@ -2,8 +2,9 @@
 // Arabic) and mother languages read left to right, in Korean and right to left. The header (quit,
 // assistant, the instruction, the script switch and the stars): the switch keeps off the stars and
 // the instruction off both. What the page draws, measured on the picture: the instruction and the
-// cards' words read at WCAG AA (4.5:1), the chosen card stands out from the page, and a disabled
-// Continue button is still seen. The PNGs go to ZENTRA_SCREENSHOT_DIR when it is set.
+// cards' words read at WCAG AA (4.5:1), the chosen card stands out from the page, and the title of
+// a Continue button that waits disabled after a right answer is still seen (3:1). The PNGs go to
+// ZENTRA_SCREENSHOT_DIR when it is set.
 
 #include "ExercisePage.h"
 #include "support/Contrast.h"
@@ -43,6 +44,25 @@
 
 QRectF inWindow(const kit::View *view, const QRectF &rect) { return view->convertRect(rect, nullptr); }
 QRectF inWindow(const kit::View *view) { return inWindow(view, view->bounds()); }
+
+// The label that shows a button's title: the first visible one with a text, depth first; null when
+// there is none.
+const kit::Label *titleIn(const kit::View *view)
+{
+    if (view->isHidden())
+        return nullptr;
+    const auto *label = qobject_cast<const kit::Label *>(view);
+    if (label && !label->text().isEmpty())
+        return label;
+    for (const kit::View *subview : view->subviews()) {
+        if (const kit::Label *found = titleIn(subview))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a button is on the page but disabled (a hidden one does not wait, it is gone).
+bool isWaiting(kit::Button *button) { return !button->isEnabled() && !button->isHidden() && button->alpha() > 0; }
 
 class LessonPage : public PicturePage, public ::testing::WithParamInterface<std::tuple<Device, Languages>>
 {
@@ -67,6 +87,29 @@
     {
         const double scale = window()->renderImage().width() / window()->bounds().width();
         return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+    }
+    // Taps a card as the learner does and lets the choice show.
+    void chooseCard(LessonPViewController *screen, int index)
+    {
+        kit::testing::Driver(*window()).tap(screen->imageButton(index));
+        clock_.advance(1);
+        ASSERT_EQ(screen->currentAnswerIndex(), index);
+        ASSERT_TRUE(container()->buttonContinue()->isEnabled());
+    }
+    // Checks the answer and runs the clock, three seconds at most, to where the Continue button
+    // waits disabled on the same page.
+    void checkUntilTheButtonWaits()
+    {
+        MainLessonViewController *page = container();
+        tapButton();
+        for (int step = 0; step < 30 && currentContainer() == page && !isWaiting(page->buttonContinue()); ++step)
+            clock_.advance(0.1);
+        ASSERT_EQ(currentContainer(), page) << "the page moved on before its button waited";
+        ASSERT_TRUE(isWaiting(page->buttonContinue())) << "the button never waited disabled";
+        // A moment more, for a dimming that takes time.
+        clock_.advance(0.1);
+        ASSERT_EQ(currentContainer(), page) << "the page moved on at once";
+        ASSERT_TRUE(isWaiting(page->buttonContinue())) << "the button waited for an instant only";
     }
     // The contrast of a label's text as the window draws it now.
     double contrastOf(const kit::Label *label)
@@ -107,7 +150,8 @@
 
 // WCAG AA for body text.
 constexpr double kReadable = 4.5;
-// WCAG's least contrast for the parts of a control that show its state.
+// WCAG's least contrast for the parts of a control that show its state. The title of a disabled
+// button is held to it too, though WCAG asks nothing of inactive controls.
 constexpr double kSeen = 3;
 
 TEST_P(LessonPage, TextsReadAndTheChosenCardStandsOut)
@@ -123,10 +167,7 @@
     }
     ASSERT_TRUE(window()->renderImage().save(screenshotPath(shot("choosing"))));
 
-    kit::testing::Driver(*window()).tap(screen->imageButton(0));
-    clock_.advance(1);
-    ASSERT_EQ(screen->currentAnswerIndex(), 0);
-    ASSERT_TRUE(page->buttonContinue()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseCard(screen, 0));
     const QImage chosen = window()->renderImage().copy();
     ASSERT_TRUE(chosen.save(screenshotPath(shot("chosen"))));
     // Halfway down the card's left side: just inside its edge against the page just outside.
@@ -140,7 +181,27 @@
 }
 
 // After a right answer with auto-continue on, the Continue button waits disabled for the page to
-// move on by itself: dimmed, it still shows what comes, its title readable against its face.
+// move on by itself: dimmed, it still shows what comes, its title seen against its face.
+TEST_P(LessonPage, AContinueButtonWaitingDisabledIsStillSeen)
+{
+    setPreference(kAutoContinue, true);
+    LessonPViewController *screen = showPage();
+    ASSERT_TRUE(screen);
+    MainLessonViewController *page = container();
+    ASSERT_NO_FATAL_FAILURE(chooseCard(screen, screen->correctAnswerIndex()));
+    ASSERT_NO_FATAL_FAILURE(checkUntilTheButtonWaits());
+    ASSERT_TRUE(window()->renderImage().save(screenshotPath(shot("waiting"))));
+
+    const kit::Label *title = titleIn(page->buttonContinue());
+    ASSERT_TRUE(title) << "the waiting button shows no title";
+    const double contrast = contrastOf(title);
+    EXPECT_GE(contrast, kSeen) << "the waiting button's title, " << title->text().toStdString() << ", " << contrast;
+
+    // It was a wait and not a dead end: the next page comes without a tap.
+    clock_.advance(10);
+    EXPECT_NE(currentContainer(), page) << "the page did not move on by itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LessonPage,
                          ::testing::Combine(::testing::Values(Device::Phone, Device::Phone4, Device::Pad), ::testing::ValuesIn(kLanguages)),
                          [](const ::testing::TestParamInfo<std::tuple<Device, Languages>> &row) {
